The terms dialog lists which dictionary terms a pasted text contains, but nothing in it leads back to the text. In a long document the translator has to hunt for the wording by eye. While a term is selected, its first-met wording should be marked wherever it stands in the text as whole words, letter case aside. Picking a term should also put the text cursor at the first such place and scroll it into view. The selection should stay with its term when the list is refreshed, if the term is still found, without moving the text cursor.

The dialog answers which dictionary terms occur in a text, but not where they occur. Each entry of m_rows already carries firstForm, the term as it first stood in the text. Yet picking a row only emits termPicked with the dictionary index. For a text of a few lines that is enough. For a pasted document, the translator who wants to see a term in its sentence has to search by eye, and often for an inflected form that differs from the headword in the table.

There is a second weakness that matters as soon as a selection means something. refresh empties m_rows and calls clearContents, and Qt documents clearContents as removing all selections along with the items. A refresh follows a pause in typing, and the main window also calls refresh itself. So any marks tied to the selection would disappear a moment after the user corrects a letter, unless refresh restores the selection.

The wording to search for is firstForm rather than the headword. For the text "Законы приняты. Новые законы и закон." and the term "Закон", firstForm is "Законы". Searching for the headword would miss the place that the row was made from. The glossary result gives only an index, a count and this first form, with no positions, so the dialog has to find the places itself. Taking positions from the gloss would be more exact, but it would change GlossTerm and the code that fills it, which is a much wider change than this dialog needs.

This has a limit that I accept. The marks show the wording, not every inflection that the count covers. A short wording such as "кодекс" is also marked inside "уголовный кодекс", even though the gloss gives the longer phrase to its own term. I think that is still useful to a reader, and the comment on placesOf says that it finds the form's wording.

A plain substring search is not good enough. The gloss treats a word as a run of letters, keeps a hyphen between two letters inside the word, and passes over combining accents and soft hyphens. A substring search for "закон" would light up the beginning of "законы", and "запад" would light up inside "северо-запад". The pattern therefore refuses a match that has a letter, an accent or a soft hyphen directly on either side. It also refuses one that is joined to another letter by a hyphen.

Phrases need care as well. firstForm holds each run of white space as one space, while the text may have two spaces or a line break there. That rules out QTextDocument::find, which searches one block at a time and would miss a phrase that wraps over a line break. Instead I match against toPlainText and let each space of the form stand for a run of white space. A lookahead refuses a run that contains a blank line, because the gloss ends a phrase there too.

I build the pattern from code points written as hexadecimal escapes, so nothing in the wording can act as regular expression syntax and a surrogate pair is never split. Accents and soft hyphens in the form are skipped, and any number of them may follow each character in the text. The match then works whether or not firstForm keeps them. The price is that a letter typed as a base letter plus a combining mark is treated as the base letter, which is harmless for a visual aid.

Positions carry over directly. toPlainText gives one character for each document position, with paragraph breaks as newlines, so the start and end of a match can be used as QTextCursor positions. I show the marks as extra selections on the QPlainTextEdit. Extra selections change neither the document nor the user's own cursor, and they do not emit textChanged. That last point is essential, because textChanged starts the pause timer and marks that caused a refresh would loop. The colours come from the edit's palette, so they stay readable in a light or a dark theme.

I keep marking and scrolling apart. Marking follows itemSelectionChanged, so it works for a click, for arrow keys and for a selection that refresh puts back. Moving the text cursor and scrolling happen only in the pick lambda, for a click or Enter. If scrolling followed the selection, every refresh after a pause in typing would pull the cursor away from the sentence being edited. A pick does replace whatever the user had selected in the text, which seems fair for a deliberate jump.

In the pick lambda I turn the bounds check into an early return, with the same condition inverted. The text is moved before termPicked is emitted, so the row is read for the scroll before any slot of another object runs. The signal still carries the same index, once per pick, as it does today.

To keep the selection, refresh reads the selected row's term before m_rows is cleared and looks for the same term among the new rows. A row number would be wrong, since a term added earlier in the list shifts everything after it. The dictionary index would be wrong after a reload, since it refers to the previous list. The headword survives both. If the term is no longer found, nothing is selected again, and the marks are already gone because clearContents reports the lost selection.

The order inside refresh matters. The handler runs once while clearContents drops the selection, when m_rows already holds the new rows. At that moment no item is selected, so selectedRow gives -1 and no row is read. It runs again on selectRow, which comes after the items are set, when table and m_rows are in step. selectRow emits neither cellClicked nor cellActivated, so a refresh does not pick a term in the main list.

In the example text, selecting "Закон" today leaves the text as it is, and clicking it only emits termPicked. With the new behaviour the pattern for "Законы" matches at positions 0 to 6 and 22 to 28, so both words are marked, and a click puts the cursor at 0. The final "закон" at 31 is not marked, because it is another wording. If the user then adds a word that brings in a term sorted before "Закон", its row goes from 0 to 1. Today the selection is simply lost, whereas afterwards row 1 is selected and the marks are set anew.

A test should pin down the extra selections for a word in two letter cases, and the absence of a mark in a longer or hyphenated word. It should also cover a phrase across one line break but not across a blank line. For refresh it should check that the selection follows the term to its new row, that the text cursor stays where it was, that termPicked is not emitted, and that the marks vanish when the term leaves the text. Copying reads m_rows and not the selection, so its output should stay as it is.

@@ -2,10 +2,11 @@
  * Lists the dictionary terms found in a text pasted into the dialog. Each change of the text
  * restarts a single-shot timer, and when it fires refresh asks the indexed dictionary for the
  * text's gloss terms. It fills m_rows with each term's index, headword, joined translation, first
- * form and count, then rebuilds the table from those rows. Picking a row emits termPicked with
- * that row's dictionary index, and copying builds plain text and HTML from the same rows. Table
- * row n and m_rows[n] must therefore stay in step, since picking and copying read m_rows by row
- * number.
+ * form and count, then rebuilds the table from those rows and selects the term that was selected
+ * before. While a row is selected, its first form is marked wherever it stands in the text.
+ * Picking a row goes to the first of these places and emits termPicked with that row's dictionary
+ * index, and copying builds plain text and HTML from the same rows. Table row n and m_rows[n] must
+ * therefore stay in step, since marking, picking and copying read m_rows by row number.
  */
 #include "ui/glossdialog.h"
 
@@ -20,11 +21,18 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +48,79 @@
         lines.append(line.trimmed().toString());
     lines.removeAll(QString());
     return lines.join(u"; ");
+}
+
+// The pattern that finds a form in a text as whole words, letter case aside, by the gloss's own
+// notion of a word: a hyphen between two letters belongs to the word, and combining accents and
+// soft hyphens are passed over.
+QRegularExpression patternOf(const QString& form)
+{
+    // No word may run into the form from the left, directly or through a hyphen.
+    QString pattern = QStringLiteral("(?<![\\p{L}\\p{M}\\x{AD}])(?<![\\p{L}\\p{M}\\x{AD}]-)");
+    for (const uint unit : form.toUcs4()) {
+        // The form holds one space for any white space of the text; a blank line ends a phrase.
+        if (unit == u' ')
+            pattern += QStringLiteral("(?!\\s*\\n\\s*\\n)\\s+");
+        else if (!QChar::isMark(unit) && unit != 0xAD)
+            pattern += u"\\x{" + QString::number(unit, 16) + QStringLiteral("}[\\p{M}\\x{AD}]*");
+    }
+    // Nor may the last word go on to the right.
+    pattern += QStringLiteral("(?![\\p{L}\\p{M}\\x{AD}])(?!-\\p{L})");
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The places where the form's wording stands in the edit's text, in order, each as a cursor that
+// selects it; none for an empty form.
+QList<QTextCursor> placesOf(const QString& form, const QPlainTextEdit& edit)
+{
+    QList<QTextCursor> places;
+    if (form.isEmpty())
+        return places;
+    // toPlainText gives one character for each position of the document, so that a match's
+    // offsets are cursor positions.
+    QRegularExpressionMatchIterator found = patternOf(form).globalMatch(edit.toPlainText());
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        QTextCursor place(edit.document());
+        place.setPosition(int(match.capturedStart()));
+        place.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+        places.append(place);
+    }
+    return places;
+}
+
+// Marks the form's places in the edit instead of those marked before; an empty form leaves no
+// mark. The text, its cursor and the view stay as they are.
+void markPlaces(QPlainTextEdit& edit, const QString& form)
+{
+    QTextCharFormat format;
+    format.setBackground(edit.palette().brush(QPalette::Highlight));
+    format.setForeground(edit.palette().brush(QPalette::HighlightedText));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextCursor> places = placesOf(form, edit);
+    for (const QTextCursor& place : places)
+        marks.append({place, format});
+    edit.setExtraSelections(marks);
+}
+
+// Puts the edit's cursor before the form's first place and scrolls there.
+void goToFirstPlace(QPlainTextEdit& edit, const QString& form)
+{
+    const QList<QTextCursor> places = placesOf(form, edit);
+    if (places.isEmpty())
+        return;
+    QTextCursor start = places.first();
+    start.setPosition(start.selectionStart());
+    edit.setTextCursor(start);
+    edit.ensureCursorVisible();
+}
+
+// The table's selected row, or -1 when none is selected.
+int selectedRow(const QTableWidget& table)
+{
+    const QList<QTableWidgetItem*> items = table.selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
 }
 
 } // namespace
@@ -92,12 +173,20 @@
     connect(m_text, &QPlainTextEdit::textChanged, m_pause, qOverload<>(&QTimer::start));
     connect(m_copy, &QPushButton::clicked, this, &GlossDialog::copyTable);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A click on a term, or Enter on it, picks it.
+    // The marks in the text follow the selection, also when refresh drops or restores it; they
+    // never scroll the text, which the user may be typing in.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
+        const int row = selectedRow(*m_table);
+        markPlaces(*m_text, row >= 0 && size_t(row) < m_rows.size() ? m_rows[size_t(row)].firstForm : QString());
+    });
+    // A click on a term, or Enter on it, picks it: the text goes to its first place.
     const auto pick = [this](int row) {
         // Guards against a row of -1 or one past m_rows, which the table's signals could otherwise
         // index.
-        if (row >= 0 && size_t(row) < m_rows.size())
-            Q_EMIT termPicked(m_rows[size_t(row)].index);
+        if (row < 0 || size_t(row) >= m_rows.size())
+            return;
+        goToFirstPlace(*m_text, m_rows[size_t(row)].firstForm);
+        Q_EMIT termPicked(m_rows[size_t(row)].index);
     };
     connect(m_table, &QTableWidget::cellClicked, this, [pick](int row, int) { pick(row); });
     connect(m_table, &QTableWidget::cellActivated, this, [pick](int row, int) { pick(row); });
@@ -120,6 +209,11 @@
     // later.
     m_pause->stop();
     const QString text = m_text->toPlainText();
+    // The selected term is remembered by its text: its row changes with the terms around it, and
+    // its index with the dictionary.
+    const int selected = selectedRow(*m_table);
+    const QString kept =
+        selected >= 0 && size_t(selected) < m_rows.size() ? m_rows[size_t(selected)].term : QString();
     m_rows.clear();
     if (!text.trimmed().isEmpty()) {
         // The gloss runs on this thread, so the wait cursor shows while the window cannot respond.
@@ -134,8 +228,8 @@
     }
     // Painting is held off while every item is set, rather than repainting per item.
     m_table->setUpdatesEnabled(false);
-    // clearContents deletes the old items; setRowCount then sizes the table to the new m_rows,
-    // zero for an empty text.
+    // clearContents deletes the old items and drops the selection, and with it the marks in the
+    // text; setRowCount then sizes the table to the new m_rows, zero for an empty text.
     m_table->clearContents();
     m_table->setRowCount(int(m_rows.size()));
     for (int row = 0; row < int(m_rows.size()); ++row) {
@@ -150,6 +244,13 @@
     // The first column fits its longest term; the second takes the rest, as it stretches.
     m_table->resizeColumnToContents(0);
     m_table->setUpdatesEnabled(true);
+    // The term selected before is selected again where it now stands, which marks its places anew.
+    if (!kept.isEmpty()) {
+        const auto same =
+            std::find_if(m_rows.cbegin(), m_rows.cend(), [&kept](const Row& row) { return row.term == kept; });
+        if (same != m_rows.cend())
+            m_table->selectRow(int(same - m_rows.cbegin()));
+    }
     m_copy->setEnabled(!m_rows.empty());
     // Three summaries: no text, text with no terms, or the number of terms found.
     if (text.trimmed().isEmpty())
